Asking a structure type for its size walks its members again at every place where a nested structure appears. When structures are built from several members of the same smaller structure, the work multiplies with each level of nesting. A few dozen tiny declarations can then keep the compiler busy for a very long time over one size.

Within the nesting limit, a size question should cost about as much as the distinct structures involved have members. The sizes must stay exactly as they are today, including the upper bound and the results at the nesting limit. Borrowing a little arena memory during the question is fine.

ScriptType::Size passes straight to SizeAt with depth 0, and SizeAt does all the work by recursion. For a structure it goes over the members, finds each member's type with FindById, calls SizeAt on that type at depth + 1, and adds the result times the array length. Nothing remembers that a structure has already been measured, so a structure used by two members is walked twice, together with everything nested in it.

The array length does not cause this, because a member that is an array of structures is measured once and multiplied. The cost comes from separate members of the same structure type, and it compounds with nesting. The number of member visits is the number of paths from the outer structure down to a member at any level. For plain integer members that is at least the number of slots.

Take a structure S0 with two integers, then S1 with two S0 members, and so on up to S29. The size of S29 is 2 to the power 30, which is 1073741824 and still fits under kMaxSize. The present lines reach that number by adding up single slots, which takes about two billion member visits. Those thirty declarations hold only sixty members in total.

The kMaxSize check does not help much here. It stops a loop only once the running total exceeds INT32_MAX, so up to two billion slots may be counted before it applies. A nest of structures without members is worse, because its total stays 0 and the check never fires. The question also comes up often: declarations ask for a type's size, and the compiler has a general helper that asks the same thing.

What I want is for one question to measure each distinct nested structure once and reuse the result wherever that structure appears again. This needs state that lives as long as the question, which SizeAt has no parameter for. I put the state in a small file-local class, SizeWalk, and keep SizeAt as the entry point with its present signature. SizeAt still answers 1 for anything that is not a structure, and does so before a SizeWalk is built, so scalars stay cheap.

The obvious alternative is a size field on the type itself, which would also help from one question to the next. I decide against it because a structure's size depends on types it only refers to by id. If a nested type gets other members, the outer type has no way to learn that its stored size is stale. A result that lasts for a single question cannot go stale, since nothing changes the types while the walk runs.

The nesting limit is the delicate part. At depth kMaxNesting, which is 64, a nested structure counts as 1 instead of being walked. A structure's result can therefore depend on the depth at which it is met, and reusing results without regard to depth would change some answers. The limit only guards against a damaged table, but I still want the same numbers there, so that this remains purely a change of cost.

For that reason each result is an Extent, which holds the slots and the number of structure levels from that type down. A type that is not a structure has 0 levels, and a structure has one more than the deepest of its members. A kept result is reused only if depth plus levels is at most kMaxNesting, which is exactly the case where a fresh walk from that depth would not reach the limit. Otherwise the structure is walked again, as it is now.

A structure met at the limit reports kMaxNesting + 1 levels, and that value carries up through everything around it. Nested keeps an extent only when its levels are at most kMaxNesting, so a size that was cut short is not stored. The early return at kMaxSize fits in as well. It reports the levels seen up to that point, and a later walk that stays inside those levels would go through the same members in the same order and stop at the same one.

An example shows why the levels are needed. Let T1 hold one integer, and let each Tk hold one integer and one member of the type before it. Let P have a T10 member followed by a T70 member. The present lines give 10 for the first member. The second starts at depth 1, counts one integer at each depth from 1 to 63, and counts 1 for the structure at depth 64, which makes 64, so P is 74. Reusing the kept T10 without a depth check would give 80. With the check, T10 comes up again at depth 61, and 61 plus 10 is more than 64, so it is walked again and P stays 74.

For S29 the new lines measure each of the thirty structures once and visit two members in each, so about sixty member visits give the same 1073741824. S30 would need 2 to the power 31 slots, which exceeds INT32_MAX, and both versions answer 2147483647.

The kept results come from the arena the type already uses, which suits this code better than a standard container that throws when memory runs out. The SizeWalk destructor gives every record back, so a question holds arena memory only while it runs. If the arena cannot supply a record, the structure is simply not remembered and gets walked again at its next use. A full block can therefore make a size slower to find, but it cannot make it wrong, and Size needs no new way to fail. The records are spread over sixteen short lists by type id, so a structure with many different nested types does not search one long list.

The rule for what a member counts does not change. A function pointer still counts one slot whatever its count field holds, a fixed array still multiplies, an empty entry is still skipped, and a member whose type is not found still counts one slot. The comment that states this rule stays above the loop, which is now SizeWalk::Measure. The only new include is the one for std::max.

A test should pin the doubling chain of thirty structures at 1073741824, which also guards the cost, since the old walk would take noticeably long on it. One more level should give 2147483647. The P example should give 74, because it is the case that a careless reuse would get wrong. A structure that contains itself through a single member should still finish, and a nest with a fixed array of structures should show that the multiplication is unaffected.

@@ -1,5 +1,6 @@
 #include "script/ScriptType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -15,6 +16,43 @@
 // is shallow; the limit only guards the walk against a damaged table.
 constexpr int kMaxNesting = 64;
 constexpr int64_t kMaxSize = INT32_MAX;
+// The lists the structures measured in one walk are spread over by id.
+constexpr uint32_t kSizeBuckets = 16;
+
+// One question for a structure's size. A nested structure met again is not
+// walked again: what it counts is kept in the arena until the walk ends.
+class SizeWalk {
+public:
+  // The slots of a type and the levels of structures from it down: 0 for
+  // any other type, more than kMaxNesting when the limit cut the walk short.
+  struct Extent {
+    int64_t slots;
+    int levels;
+  };
+
+  SizeWalk(const TypeTable& types, ScriptArena* arena) : types_(types), arena_(arena) {}
+  ~SizeWalk();
+  SizeWalk(const SizeWalk&) = delete;
+  SizeWalk& operator=(const SizeWalk&) = delete;
+
+  // Walks the members of a structure met at that depth.
+  Extent Measure(const ScriptType& structure, int depth);
+
+private:
+  struct Measured {
+    const ScriptType* type;
+    Extent extent;
+    Measured* next;
+  };
+
+  // The extent of a member's type (null counts one slot), walked only when
+  // no kept one holds at that depth.
+  Extent Nested(const ScriptType* type, int depth);
+
+  const TypeTable& types_;
+  ScriptArena* arena_;
+  Measured* measured_[kSizeBuckets] = {};
+};
 
 }  // namespace
 
@@ -192,27 +230,61 @@
 
 int32_t ScriptType::Size(const TypeTable& types) const { return static_cast<int32_t>(SizeAt(types, 0)); }
 
+int64_t ScriptType::SizeAt(const TypeTable& types, int depth) const {
+  if (kind_ != TYPE_STRUCT || depth >= kMaxNesting) return 1;
+  return SizeWalk(types, arena_).Measure(*this, depth).slots;
+}
+
+SizeWalk::~SizeWalk() {
+  for (Measured* kept : measured_) {
+    while (kept) {
+      Measured* next = kept->next;
+      arena_->Free(kept, sizeof(Measured));
+      kept = next;
+    }
+  }
+}
+
+SizeWalk::Extent SizeWalk::Nested(const ScriptType* type, int depth) {
+  if (!type || type->Kind() != TYPE_STRUCT) return {1, 0};
+  // Cut short: the sizes around this one depend on the depth they were
+  // measured at, so the level count keeps them from being remembered.
+  if (depth >= kMaxNesting) return {1, kMaxNesting + 1};
+  Measured*& bucket = measured_[static_cast<uint32_t>(type->Id()) % kSizeBuckets];
+  for (const Measured* kept = bucket; kept; kept = kept->next) {
+    // Met deeper than before, the structure may reach the limit this time.
+    if (kept->type == type && depth + kept->extent.levels <= kMaxNesting) return kept->extent;
+  }
+  const Extent extent = Measure(*type, depth);
+  if (extent.levels <= kMaxNesting) {
+    // With the block full the structure is walked again at its next use.
+    void* p = arena_->Alloc(sizeof(Measured));
+    if (p) bucket = new (p) Measured{type, extent, bucket};
+  }
+  return extent;
+}
+
 // A structure's size is the slots its members use, which is where the
 // running member offsets end: a member counts max(1, array length) times its
 // type's size (a function pointer, whose count holds its parameters, one
 // slot; a dynamic array the slots of one element, as its declaration keeps).
 // Entries of the member table past its members count nothing, so nesting
 // does not multiply a structure's size by the table's spare capacity.
-int64_t ScriptType::SizeAt(const TypeTable& types, int depth) const {
-  if (kind_ != TYPE_STRUCT) return 1;
-  if (depth >= kMaxNesting) return 1;
+SizeWalk::Extent SizeWalk::Measure(const ScriptType& structure, int depth) {
   int64_t total = 0;
-  for (int32_t i = 0; i < memberCount_; ++i) {
-    const ScriptSymbol* member = Member(i);
+  int levels = 0;  // of the deepest member so far
+  for (int32_t i = 0; i < structure.MemberCount(); ++i) {
+    const ScriptSymbol* member = structure.Member(i);
     if (member == nullptr) continue;
-    const ScriptType* type = types.FindById(member->typeId);
-    const int64_t size = type ? type->SizeAt(types, depth + 1) : 1;
+    const ScriptType* type = types_.FindById(member->typeId);
+    const auto [size, nested] = Nested(type, depth + 1);
+    levels = std::max(levels, nested);
     const bool pointer = type != nullptr && type->Kind() == TYPE_FUNCTION;
     const int64_t length = member->count > 1 && !pointer ? member->count : 1;
     total += length * size;
-    if (total > kMaxSize) return kMaxSize;
-  }
-  return total;
+    if (total > kMaxSize) return {kMaxSize, levels + 1};
+  }
+  return {total, levels + 1};
 }
 
 void ScriptType::Release() {
